When a reference field holds an identifier that matches no entry, the picker only adds "(unbekannt)" to the line. The tooltip still reads "Eintrag aus …", and screen readers get no explanation. Editors should see at a glance that the reference is broken and learn why. Give that line a warning icon, and explain the problem in the tooltips of the line and the box and in their accessible descriptions. If no entries of the collection are known, say that the identifier cannot be checked, without the warning icon. The line texts and the stored values stay as they are.

The picker already recognises a value that names no entry. In options(), a current identifier that is not empty and not among the entries gets its own line, built from tr("%1 (unbekannt)"), so that findData() in refresh() has a row to select. That suffix is all the user gets. refresh() calls addItem() with only the text and the identifier, and the constructor sets the tooltip to "Eintrag aus %1" with the collection's name, whatever the value is. Someone who hovers over a broken reference therefore reads the same sentence as for a good one.

The missing piece is an explanation, and the picker has everything it needs to give one: the identifier, the collection's name and the cached entries. ReferenceCheck, which the file already uses for ReferenceCheck::id(), also declares a Finding whose message() has the form "Eintrag „<id>“ gibt es in <collection> nicht". I take the sentence from there, so that the picker describes a broken reference in the same words as the reference check and there is no second wording to maintain. A Finding needs a path as well, but the documented message uses only the identifier and the collection, so an empty path should do.

An empty entry list needs separate treatment. With no entries, every identifier fails the lookup, although that says nothing about the identifier itself. The lists may not have been read yet, or there may be no model. ReferenceCheck::findings() is documented as not checking a collection without known ids, and the picker should be equally careful. In that case the hint says that no entries are known and that the identifier cannot be checked, and the line gets no warning icon. The "(unbekannt)" suffix stays there too, because options() decides the texts and its results must not change.

For the visible mark I choose an icon on the row. A combo box that is not editable draws the current item's icon in its closed state as well, so one setItemIcon() call marks both the popup line and the box. Changing the widget's font or palette would be worse, because it could spread to the good lines in the popup. Putting a symbol into the text would alter what options() returns, and a test compares those texts. The icon is the style's own SP_MessageBoxWarning, so it fits the desktop and needs no resource.

The explanation goes to two places. The row gets it as Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which serve the open popup. The box gets it as a second tooltip line below "Eintrag aus …" and as its accessible description, which serve the closed state. The accessible name stays the spoken label of the field. Both tooltip forms come from one helper, so the constructor and refresh() share the first line.

Option has no member for a hint, and it does not need one. An unknown identifier matches no entry by definition, so exactly one row carries it, and findData(current) finds that row after the box is filled. The hint itself is a function of the identifier, the collection and the entries, so free functions in an unnamed namespace are enough and the class keeps its interface. The lookup that options() does inline moves into isKnown(), so that the line and its hint cannot disagree about what counts as unknown.

Timing matters, because rows are rebuilt only when wanted differs from m_shown. For one collection, the hint depends on the identifier, on whether it is known, and on whether there are any entries. A different unknown identifier changes the line's text. Entries arriving in an empty list add lines. In both cases wanted differs and the row is marked afresh. The box is handled outside that condition, but it is written only when the hint differs from the present accessible description. A repeated refresh() thus leaves the tooltip alone. It still has to be checked that no form code sets its own accessible description on a picker, because refresh() would replace it.

Take the collection "autoren" with the entries "anna" and "ben" and the stored value "clara". Today the selected line reads "clara (unbekannt)", and the tooltip is "Eintrag aus autoren". With the change, the line keeps that text and gains the warning icon, and the tooltip has a second line, "Eintrag „clara“ gibt es in autoren nicht". If the user then picks "anna", choose() stores it and calls refresh(). The "clara" line is no longer among the wanted ones, the hint is empty, and the tooltip is "Eintrag aus autoren" again.

With the same value and no entries, the tooltip's second line becomes "Zu autoren sind keine Einträge bekannt, „clara“ lässt sich nicht prüfen", and itemIcon() for the line stays null. An empty identifier gives no hint at all, so an optional field showing "—" looks as it does today. The names are inserted with the two-argument form of arg(), so a percent sign in a collection's name cannot be taken for a placeholder.

A test should build a picker over a binding. With a null model, which the constructor accepts, it can pin down the "cannot be checked" text in toolTip() and accessibleDescription() and the absence of an icon. With a model that has entries, it should check the icon and the message on the unknown row only, and that both disappear after a known entry is picked. The existing checks of options() and currentID() should hold unchanged, since neither function returns anything different. Setting a tooltip or a description emits none of the combo box's index signals, and refresh() holds its QSignalBlocker by then anyway.

@@ -3,7 +3,8 @@
  * m_entries until the model reports a change; options() turns them and the value into lines,
  * refresh() puts these into the box and selects the current one, and choose() writes a picked
  * line's identifier back through the binding. m_shown mirrors the rows of the box, which lets
- * choose() turn a row number into an identifier.
+ * choose() turn a row number into an identifier. For a value that names no known entry
+ * unknownHint() says why, and refresh() puts that on the value's line and on the box.
  */
 #include "Editors/ReferencePicker.h"
 
@@ -12,9 +13,42 @@
 #include "Model/Lists/ReferenceFields.h"
 #include "EntryDocuments/ReferenceCheck.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace Ravelsund {
+
+namespace {
+
+bool isKnown(const QString &id, const std::vector<ReferenceOption> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const ReferenceOption &entry) { return entry.id == id; });
+}
+
+// Why an identifier counts as unknown, for the user to read; "" for a known or an empty one.
+QString unknownHint(const QString &id, const QString &collection, const std::vector<ReferenceOption> &entries)
+{
+    if (id.isEmpty() || isKnown(id, entries))
+        return {};
+    // Like ReferenceCheck::findings(), make no claim about a collection without known entries:
+    // its list may not have been read.
+    if (entries.empty())
+        return ReferencePicker::tr("Zu %1 sind keine Einträge bekannt, „%2“ lässt sich nicht prüfen")
+            .arg(collection, id);
+    return ReferenceCheck::Finding{QString(), id, collection}.message();
+}
+
+// The tooltip of the box: where its entries come from and, below that, the hint if there is one.
+QString boxToolTip(const QString &collection, const QString &hint)
+{
+    const QString origin = ReferencePicker::tr("Eintrag aus %1").arg(collection);
+    return hint.isEmpty() ? origin : origin + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 ReferencePicker::ReferencePicker(const QString &spokenLabel, const QString &collection, bool required,
                                  ValueBinding value, SiteModel *model, QWidget *parent)
@@ -22,7 +56,7 @@
 {
     setObjectName(QStringLiteral("referencePicker"));
     setAccessibleName(spokenLabel);
-    setToolTip(tr("Eintrag aus %1").arg(collection));
+    setToolTip(boxToolTip(collection, QString()));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     WheelGuard::install(this);
     setMinimumContentsLength(12);
@@ -55,11 +89,9 @@
     const QString current = currentID(value);
     if (!required || current.isEmpty())
         result.push_back({QStringLiteral("—"), QString()});
-    const bool known =
-        std::any_of(entries.begin(), entries.end(), [&](const ReferenceOption &entry) { return entry.id == current; });
     // Without this line findData() in refresh() would find no row for such a value and the box
     // would look empty.
-    if (!current.isEmpty() && !known)
+    if (!current.isEmpty() && !isKnown(current, entries))
         result.push_back({tr("%1 (unbekannt)").arg(current), current});
     for (const ReferenceOption &entry : entries)
         result.push_back({entry.title == entry.id ? entry.id : entry.title + QStringLiteral(" · ") + entry.id, entry.id});
@@ -69,6 +101,8 @@
 void ReferencePicker::refresh()
 {
     const std::optional<JSONValue> value = m_value.get();
+    const QString current = currentID(value);
+    const QString hint = unknownHint(current, m_collection, m_entries);
     std::vector<Option> wanted = options(value, m_required, m_entries);
     // Refilling emits index changes that listeners would take for edits.
     const QSignalBlocker blocker(this);
@@ -76,9 +110,22 @@
         clear();
         for (const Option &option : wanted)
             addItem(option.text, option.id);
+        if (!hint.isEmpty()) {
+            const int row = findData(current);
+            setItemData(row, hint, Qt::ToolTipRole);
+            setItemData(row, hint, Qt::AccessibleDescriptionRole);
+            // The closed box shows the icon of its current line too.
+            if (!m_entries.empty())
+                setItemIcon(row, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        }
         m_shown = std::move(wanted);
     }
-    setCurrentIndex(findData(currentID(value)));
+    setCurrentIndex(findData(current));
+    // The accessible description holds the hint shown last.
+    if (hint != accessibleDescription()) {
+        setToolTip(boxToolTip(m_collection, hint));
+        setAccessibleDescription(hint);
+    }
 }
 
 void ReferencePicker::choose(int index)
@@ -88,7 +135,8 @@
     const QString id = m_shown[std::size_t(index)].id;
     // Only the identifier is written, never an object.
     m_value.set(id.isEmpty() ? std::nullopt : std::optional<JSONValue>(JSONValue(id)));
-    // In a required field the "—" line goes away here once an identifier is stored.
+    // In a required field the "—" line goes away here once an identifier is stored. The line of
+    // an unknown identifier goes away with its hint once another line is picked.
     refresh();
 }
 
